The cache reader writes out its rule for what counts as a digit again in every place that meets a number: the hex digits, the integer part, the fraction, the exponent, and the early checks of the unsigned and signed fields. The unsigned reader also refuses "-0" in a branch of its own, although the test right after it refuses that value too, and number_text() keeps a start position that it does not need. Please have the digit rule stated once and remove the redundant parts, so the number grammar is easy to check. Accepted input, error messages and error positions must stay as they are.

number_text() checks a JSON number in three parts, and each part has its own loop over digits. The integer part tests for '1' to '9' and then loops while peek() lies between '0' and '9'. The fraction and the exponent each test negatively for one digit, refuse with "a broken number" if it is missing, and then run the same loop. The range comparison appears again in hex_value() and in the early checks of unsigned_number() and optional_i32(). Nothing is wrong in the results, but a reader has to compare many nearly equal conditions to be sure that they all say the same thing.

Two leftovers make this harder to read. number_text() stores m_at in start and uses it only in a cast to void, which silences a warning about a variable with no purpose. unsigned_number() has a branch for a negative whole zero that returns refuse(message), and the next condition, negative || !whole, returns exactly the same for the same input. The branch suggests that "-0" is treated specially, when any well-formed number with a minus sign leads to the same refusal.

I want one predicate for a digit and one small member that consumes a run of digits and tells whether there was at least one. That return value is what the fraction and the exponent need, since the grammar asks for one or more digits in both. The integer part can use it as well. A '0' is consumed alone first, so when the run is tried the next character is not '0', and a successful run must therefore begin with '1' to '9'. The separate test for that range is no longer needed.

The early check in the two field readers is also shared: skip the blanks, then see whether a minus sign or a digit comes next. I put it into a member in the manner of null_next(), which skips blanks and answers without setting an error. This matters because each field reader has to refuse with its own message. I considered going further and merging the whole of unsigned_number() and optional_i32(), including the conversion. Their range rules differ in how they treat the sign, though, and the grammar is where the repetition really hurts, so I leave the conversions alone.

The input "-12.5e3" shows that the walk is the same. Today negative becomes true, the integer loop leaves digits as "12", the '.' clears whole, and the other two loops consume the 5 and the 3. With the shared run, the first call consumes "12", the second "5" and the third "3", so digits, negative and whole have the same values and m_at ends after the last 3. For "01" the zero is consumed alone in both versions, digits is "0", and the 1 stays unread.

For "-0" in an unsigned field, number_text() gives digits "0", negative true and whole true. The present code refuses in the special branch. Afterwards negative || !whole is true, so the same message is used with m_at at the same place. The fact in the old comment, that "-0" is whole but not unsigned, is worth keeping, so I move it to the remaining condition.

Failure positions need care, because m_at probably ends up in the error that callers receive. In "1.x" the present code consumes the 1 and the dot, finds no digit and refuses with m_at at the x. A run that finds nothing does not move m_at, so the refusal happens at the same byte. The end of the text also needs no extra handling: peek() should give a character there that is not a digit, as the present loops already assume, though I will confirm that before relying on it.

No signature of the field readers changes, and callers such as read_master_cache() pass the same text as before. A test should pin down what this could disturb: "-0" refused for an unsigned count, "1." and "1e+" refused as broken numbers, a lone "-" refused as not a JSON value, and a quoted text in a number field still getting the field's own message. Each of these should compare the position as well as the message.

@@ -204,9 +204,27 @@
             return true;
         }
 
+        static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+        // Consumes the digits that come next and tells whether there was at least one. Sets no
+        // error, so the caller can refuse with its own message.
+        bool skip_digits()
+        {
+            std::size_t first = m_at;
+            while (is_digit(peek()))
+                ++m_at;
+            return m_at > first;
+        }
+        // Skips blanks, then tells whether a number seems to follow. Consumes none of it and sets
+        // no error.
+        bool number_next()
+        {
+            blanks();
+            return peek() == '-' || is_digit(peek());
+        }
+
         static int hex_value(char c)
         {
-            if (c >= '0' && c <= '9')
+            if (is_digit(c))
                 return c - '0';
             if (c >= 'a' && c <= 'f')
                 return c - 'a' + 10;
@@ -329,42 +347,32 @@
             // digits receives the integer part without its sign, even when more follows: "-12.5e3"
             // gives digits "12", negative true and whole false.
             blanks();
-            std::size_t start = m_at;
             negative = peek() == '-';
             if (negative)
                 ++m_at;
             std::size_t first = m_at;
             // A leading zero ends the integer part, so in "01" the 1 is left unread and fails at
             // the caller's next separator.
-            if (peek() == '0') {
+            if (peek() == '0')
                 ++m_at;
-            } else if (peek() >= '1' && peek() <= '9') {
-                while (peek() >= '0' && peek() <= '9')
-                    ++m_at;
-            } else {
+            else if (!skip_digits())
                 return refuse("not a JSON value");
-            }
             digits = m_text.substr(first, m_at - first);
             whole = true;
             if (peek() == '.') {
                 whole = false;
                 ++m_at;
-                if (!(peek() >= '0' && peek() <= '9'))
+                if (!skip_digits())
                     return refuse("a broken number");
-                while (peek() >= '0' && peek() <= '9')
-                    ++m_at;
             }
             if (peek() == 'e' || peek() == 'E') {
                 whole = false;
                 ++m_at;
                 if (peek() == '+' || peek() == '-')
                     ++m_at;
-                if (!(peek() >= '0' && peek() <= '9'))
+                if (!skip_digits())
                     return refuse("a broken number");
-                while (peek() >= '0' && peek() <= '9')
-                    ++m_at;
-            }
-            (void)start;
+            }
             return true;
         }
 
@@ -372,20 +380,15 @@
         // kind or range. After a failure value may already have been changed.
         bool unsigned_number(std::uint64_t& value, std::uint64_t max, const char* message)
         {
-            blanks();
             // Tested ahead of number_text(), so that a text, a null or a list gets the field's own
             // message and not the general one.
-            char c = peek();
-            if (c != '-' && !(c >= '0' && c <= '9'))
+            if (!number_next())
                 return refuse(message);
             std::string_view digits;
             bool negative = false, whole = false;
             if (!number_text(digits, negative, whole))
                 return false;
-            if (negative && digits == "0" && whole) {
-                // "-0" is a whole number, but not an unsigned one.
-                return refuse(message);
-            }
+            // This covers "-0" too, which is a whole number, but not an unsigned one.
             if (negative || !whole)
                 return refuse(message);
             // The digits are known to fit the grammar, so the one error left is a number past 64
@@ -428,9 +431,7 @@
                 return true;
             }
             const char* message = "expected a signed 32-bit whole number or null";
-            blanks();
-            char c = peek();
-            if (c != '-' && !(c >= '0' && c <= '9'))
+            if (!number_next())
                 return refuse(message);
             std::string_view digits;
             bool negative = false, whole = false;
